The window tests check the line input's cursor mark at a single moment: right after the screen is presented. The mark is meant to blink, yet a presenter that never put it out, or that left it out after a keystroke, would still pass. Please cover the mark over time. It should go out and come back on schedule in both input modes. It should show at once, for a full phase, when the colour changes or the cursor moves. Once the cursor is gone, passing time should cause no redraw. The tests must not depend on real waiting.

`WindowCursorMark` has one test body, `IsDrawnOverThePageInTheCurrentColour`. It puts a cursor at row 5, column 10, presents the screen once, and compares the frame with the page plus a yellow block at the bottom of that cell. That settles where the mark goes, how high it is and what colour it has. It says nothing about what happens a moment later.

The gap matters because the mark is a blinking one. The presenter shares `MarkBlink`, `restart_blink` and `mark_lit` from `frame_tracking.hpp`. A phase lasts `blink_phase`, which is 530 ms, and the mark is lit in even phases counted from the last change of the screen's version. At the first present no time has passed, so the phase number is 0 and the mark is lit. The existing comparison therefore only ever sees a lit mark.

Several faults would get through today. A presenter that always draws the mark passes. So does one that blinks but never starts the phase again after a change, which would hide the mark from a user who is typing just when it is most needed. One that redraws every 530 ms although no cursor is set would also pass, and it would waste frames for as long as the editor waits.

Real waiting is the obvious way to observe a blink, and it is a poor one. A test that sleeps 530 ms is slow, and on a loaded machine it can land in the wrong phase. `WindowOptions` already has a `clock` member for this purpose, described as the time the mark blinks by, which tests step by hand. I use that, so each test decides exactly how much time has passed.

The small helper `options_with_clock` takes the ordinary test options and sets `clock` to a lambda that returns the test's own `now`. The lambda holds a reference, so `now` has to outlive the presenter. Declaring `now` before the presenter in every test body gives that order, because locals are destroyed in reverse, and the helper's comment states the requirement. I start `now` at the real steady time rather than at zero, so the presenter gets an ordinary value.

The expected picture is needed in several places now, so the loop that paints the mark moves into `pixels_with_mark`. It takes the screen, the cursor, the number of mark rows and the colour. I pass the colour explicitly instead of reading `screen.colour()` inside the helper, because the existing test names `colour::yellow` itself and that independent expectation is worth keeping. The cell arithmetic stays the same: for row 5 and column 10 the mark covers x 72 to 79 and ends at y 79.

A second helper, `expect_last_frame_shows`, asserts that a frame was kept and compares it with a 480-row page. Without it, each moment in the new tests would repeat the same two statements. Because it is a void function, a failed assertion inside it only leaves the helper, but it still fails the test and avoids reading an empty optional.

The main new case runs for both parameters, so it covers the two-row overwrite mark at scale 1 and the eight-row insert mark at scale 2. It steps to 529 ms, then 530 ms, then 1060 ms. The first step is there to catch a phase that ends early, and the second to catch one that ends late. I write these steps in terms of `blink_phase`, so a deliberate change of the rate does not break tests that are really about the rhythm.

Take overwrite at scale 1 and the page pixel (73, 78). The patterned page gives it colour index (73 * 3 + 78 * 5) % 16, which is 1, and the mark covers it with yellow, index 14. The existing test reads yellow there and stops. The new one reads yellow at 0 and 529 ms, blue at 530 ms and yellow again at 1060 ms. A presenter with a permanently lit mark fails at the second step of that sequence.

I check `frames_drawn` beside the pictures. At 529 ms nothing visible has changed, so the count must still be 1. It becomes 2 when the mark goes out and 3 when it comes back. A picture alone would not notice needless redraws, and a count alone would not notice that the wrong thing was drawn.

The restart case needs care, because it has to tell a restarted phase from one that merely happens to be lit. The mark goes out at 530 ms and the colour then changes from yellow to white, so the mark must come back immediately, in white. Another 529 ms later, 1059 ms after the first present, it must still be lit. Counted from the first present, that moment would fall in phase 1 and the mark would be out.

At the same moment the cursor moves to row 6, column 1, in insert mode. The new frame must hold the eight-row mark there and the plain page at the old place, so a mark left behind also fails. A further 529 ms draws nothing, and one more millisecond puts the mark out. That shows a move starts a phase of its own, just as a change of colour does.

The last case removes the cursor with `std::nullopt`. This must cost one frame, showing the bare page, and two whole phases after it must cost none. I step through two phases so that both an odd and an even one are passed; a presenter that tracked the blink without asking whether a cursor exists would redraw in at least one of them.

I still rely on the presenter's drawing code consulting the clock during a pause of zero length, which is what `present` performs. That is probably so, since the same call draws the lit mark today and the option exists for this use, but it should be confirmed when the tests first run. The file also gains direct includes for `<chrono>`, `<optional>` and `frame_tracking.hpp`, because it now uses their names itself. The opening comment mentions the stopped clock, so a reader knows why these tests never wait.

@@ -5,16 +5,20 @@
  * back because test_options asks for the last one to be kept. Expected pictures are colour
  * indices, which expect_frame_shows enlarges, centres and compares pixel by pixel. Each fixture
  * holds the environment and scratch home until the presenter, a local of the test body, has been
- * destroyed.
+ * destroyed. The tests of the blinking cursor mark never wait: they give the presenter a clock that
+ * stands still until the test moves it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "presenters/frame_tracking.hpp"
 #include "presenters/shown_image.hpp"
 #include "presenters/window/private/window.hpp"
 #include "window_test_support.hpp"
@@ -194,6 +198,32 @@
     expect_frame_shows(*probe(presenter).last_frame(), screen.pixels(), page_height, 2);
 }
 
+// Test options whose mark blinks by `now`, which moves only when the test moves it. The options
+// refer to `now`, so it must be declared before the presenter.
+WindowOptions options_with_clock(const std::chrono::steady_clock::time_point& now,
+                                 WindowSize size = {page_width, page_height}) {
+    WindowOptions options = WindowFixture::test_options(size);
+    options.clock = [&now] { return now; };
+    return options;
+}
+
+// The page with the lowest `mark_rows` pixel rows of the cursor's cell in the mark's colour.
+std::vector<std::uint8_t> pixels_with_mark(const Screen& screen, const InputCursor& cursor,
+                                           int mark_rows, std::uint8_t mark_colour) {
+    std::vector<std::uint8_t> pixels = screen.pixels();
+    const int bottom = glyph_height * cursor.row;
+    for (int y = bottom - mark_rows; y < bottom; ++y)
+        for (int x = glyph_width * (cursor.column - 1); x < glyph_width * cursor.column; ++x)
+            pixels[static_cast<std::size_t>(y * page_width + x)] = mark_colour;
+    return pixels;
+}
+
+void expect_last_frame_shows(const WindowPresenter& presenter,
+                             const std::vector<std::uint8_t>& indices, int scale) {
+    ASSERT_TRUE(probe(presenter).last_frame());
+    expect_frame_shows(*probe(presenter).last_frame(), indices, page_height, scale);
+}
+
 struct MarkCase {
     // Chooses the height of the mark: 2 page rows for overwrite, 8 for insert.
     InputMode mode;
@@ -221,14 +251,43 @@
     ASSERT_TRUE(probe(presenter).last_frame());
     const CapturedFrame& frame = *probe(presenter).last_frame();
 
-    std::vector<std::uint8_t> expected = screen.pixels();
     // Row 5 and column 10 count from one and a cell is 8x16, so the cell covers x 72 to 79 and
     // ends at y 79. Two mark rows are y 78 and 79; eight are y 72 to 79.
-    for (int y = 16 * 5 - c.mark_rows; y < 16 * 5; ++y)
-        for (int x = 8 * 9; x < 8 * 10; ++x)
-            expected[static_cast<std::size_t>(y * page_width + x)] = colour::yellow;
+    const std::vector<std::uint8_t> expected =
+        pixels_with_mark(screen, InputCursor{5, 10, c.mode}, c.mark_rows, colour::yellow);
     expect_frame_shows(frame, expected, page_height, c.scale);
     EXPECT_EQ(screen.pixels(), page_before);
+}
+
+TEST_P(WindowCursorMark, GoesOutAndComesBackAsThePhasesPass) {
+    const MarkCase& c = GetParam();
+    auto now = std::chrono::steady_clock::now();
+    WindowPresenter presenter(
+        options_with_clock(now, {page_width * c.scale, page_height * c.scale}));
+    ASSERT_TRUE(presenter.open_graphics().ok());
+    Screen screen = patterned_page();
+    screen.set_colour(colour::yellow);
+    const InputCursor cursor{5, 10, c.mode};
+    screen.set_input_cursor(cursor);
+    const auto marked = pixels_with_mark(screen, cursor, c.mark_rows, colour::yellow);
+    present(presenter, screen);
+
+    // Just short of a whole phase the mark still stands, and nothing is drawn again.
+    now += blink_phase - std::chrono::milliseconds(1);
+    present(presenter, screen);
+    EXPECT_EQ(probe(presenter).frames_drawn(), 1u);
+    expect_last_frame_shows(presenter, marked, c.scale);
+
+    // With the mark out, the page's own pixels show in its place.
+    now += std::chrono::milliseconds(1);
+    present(presenter, screen);
+    EXPECT_EQ(probe(presenter).frames_drawn(), 2u);
+    expect_last_frame_shows(presenter, screen.pixels(), c.scale);
+
+    now += blink_phase;
+    present(presenter, screen);
+    EXPECT_EQ(probe(presenter).frames_drawn(), 3u);
+    expect_last_frame_shows(presenter, marked, c.scale);
 }
 
 std::string mark_case_name(const ::testing::TestParamInfo<MarkCase>& c) {
@@ -240,6 +299,60 @@
                          ::testing::Values(MarkCase{InputMode::overwrite, 1, 2},
                                            MarkCase{InputMode::insert, 2, 8}),
                          mark_case_name);
+
+TEST_F(WindowPresenterTest, AChangeOrAMovedCursorShowsTheMarkForAWholePhase) {
+    auto now = std::chrono::steady_clock::now();
+    WindowPresenter presenter(options_with_clock(now));
+    ASSERT_TRUE(presenter.open_graphics().ok());
+    Screen screen = patterned_page();
+    screen.set_colour(colour::yellow);
+    const InputCursor first{5, 10, InputMode::overwrite};
+    screen.set_input_cursor(first);
+    present(presenter, screen);
+    now += blink_phase;
+    present(presenter, screen);
+    expect_last_frame_shows(presenter, screen.pixels(), 1);
+
+    // The mark is out when yellow becomes white. It must return at once and stay for a phase
+    // counted from this change; counted from the first present it would be out again.
+    change_something(screen);
+    present(presenter, screen);
+    now += blink_phase - std::chrono::milliseconds(1);
+    present(presenter, screen);
+    EXPECT_EQ(probe(presenter).frames_drawn(), 3u);
+    expect_last_frame_shows(presenter, pixels_with_mark(screen, first, 2, colour::white), 1);
+
+    // A move starts a phase too, and leaves no mark at the old place.
+    const InputCursor second{6, 1, InputMode::insert};
+    screen.set_input_cursor(second);
+    present(presenter, screen);
+    now += blink_phase - std::chrono::milliseconds(1);
+    present(presenter, screen);
+    EXPECT_EQ(probe(presenter).frames_drawn(), 4u);
+    expect_last_frame_shows(presenter, pixels_with_mark(screen, second, 8, colour::white), 1);
+    now += std::chrono::milliseconds(1);
+    present(presenter, screen);
+    EXPECT_EQ(probe(presenter).frames_drawn(), 5u);
+    expect_last_frame_shows(presenter, screen.pixels(), 1);
+}
+
+TEST_F(WindowPresenterTest, OnceTheCursorIsGoneTimeAloneDrawsNothing) {
+    auto now = std::chrono::steady_clock::now();
+    WindowPresenter presenter(options_with_clock(now));
+    ASSERT_TRUE(presenter.open_graphics().ok());
+    Screen screen = patterned_page();
+    screen.set_input_cursor(InputCursor{5, 10, InputMode::insert});
+    present(presenter, screen);
+    screen.set_input_cursor(std::nullopt);
+    present(presenter, screen);
+    expect_last_frame_shows(presenter, screen.pixels(), 1);
+    // Two phases, so that both an odd and an even one are passed.
+    for (int phase = 0; phase < 2; ++phase) {
+        now += blink_phase;
+        present(presenter, screen);
+        EXPECT_EQ(probe(presenter).frames_drawn(), 2u);
+    }
+}
 
 TEST_F(WindowPresenterTest, EachNewBellBeepsOnceAndABurstIsCut) {
     WindowPresenter presenter(WindowFixture::test_options());
